On a Windows console, messages about files do not always show what they should. A path that comes from the command line in the ANSI code page has its accented letters shown as octal escapes, although the user typed them normally. A message that the console refuses or takes only in part is lost without a sign, and a message sent to a console through a stream other than stderr goes out as raw bytes. Paths that the code page can read should show as typed, and messages should come out complete. Redirected output must stay as it is.

Two functions decide what a Windows user reads when something goes wrong with a file. OnTerminal prepares a path or a reason for a terminal, and Say writes the finished message. Names.cpp builds its messages from OnTerminal(file, errorTerminal) and OnTerminal(reason, errorTerminal) and hands the result to Say, so a weakness in either function shows in the same line of text.

The first problem is in OnTerminal. Paths in this program are UTF-8 when they are valid UTF-8 and otherwise in the ANSI code page, which is how a command line delivers them. OnTerminal ignores the second case: it splits the raw bytes at backslashes and passes each part to TerminalEscape, which escapes every byte that is no part of valid UTF-8. Say does call platform::WidePath, which knows about the ANSI code page, but by then the letters are already octal digits in plain ASCII, so that step has nothing left to interpret.

Take the path C:\Fotos\René.dll in code page 1252, where é is the single byte 0xE9. The byte is followed by a full stop, so it starts no valid UTF-8 sequence, and today the user sees C:\Fotos\Ren\351.dll. That is worse than ugly, because on Windows the backslash is also the separator and the text reads like a file 351.dll in a folder Ren. Read through the code page first, the same bytes become valid UTF-8 and the path shows as C:\Fotos\René.dll.

Double-byte code pages add a second fault. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. The present loop finds that trail byte, treats it as a separator and escapes 0x95 alone, so C:\表.dll appears as C:\\225\.dll. The comment in that function says a backslash is never part of a name, which holds for characters but not for these bytes. Decoding before the split makes it hold, so the conversion has to come ahead of the loop and cannot be done part by part inside it.

I do not want the conversion to hide bytes. If the code page has no character for a byte, a plain conversion may put a replacement character there, and the octal form would be more useful. So ReadAnsi converts with platform::AnsiText, converts back with platform::AnsiBytes and accepts the reading only if the original bytes return. It also rejects a result that contains U+0080 to U+009F, because code pages commonly map unassigned bytes to those controls. Escaping such a control would print two UTF-8 bytes where the path holds one. When ReadAnsi refuses, text stays as it was and the octal escapes appear as they do today.

The guard in OnTerminal is platform::IsUtf8, so valid UTF-8 never reaches the code page, and a path from the window keeps its present result. Control characters are still escaped after decoding, since the loop over the parts runs on the decoded text. The early return for a text that is not meant for a terminal comes before all this, so a redirected message keeps its original bytes.

One trade-off remains. A single string that mixes an ANSI path with non-ASCII UTF-8 from elsewhere is read as ANSI as a whole, so the UTF-8 portion can come out as the wrong letters. Guessing the encoding run by run would be worse, because many double-byte ANSI characters also look like valid two-byte UTF-8. Reading the string as a whole matches the rule that the program already has for paths, and Names.cpp passes the file and the reason separately. The error string in Diff.cpp probably contains a path, and whether it can also contain localized text still has to be checked.

The second problem is in Say. It calls WriteConsoleW once with the whole text, ignores the return value, ignores written and returns. If the call fails, or if the console accepts only a portion, the rest of the message disappears and the fputs at the end is never reached. Some consoles limit how much one call may carry, and long paths with escapes make a long message possible.

WriteConsoleText therefore sends at most 8192 UTF-16 units per call and advances by the count that the console reports. A message of 20000 units without surrogates goes out as 8192, 8192 and 3616 units if each call is accepted in full, where the present code makes a single call of 20000. If a piece would end on a high surrogate with more text to follow, it is shortened by one unit so that the pair stays together. A failed call or a count of zero ends the loop, which rules out spinning on a console that has gone away.

Say then compares the count with wide.size() and writes whatever is left through fputs as UTF-8. Writing the whole text again would be simpler, but it would repeat the beginning that the user has already seen. The fallback may show accented letters wrongly when the console uses another code page, yet a partly garbled reason is better than none.

The last weakness is the test err == stderr. Say takes any stream, but only stderr is checked for a console, and any other stream gets bytes even when it leads to one. ConsoleOf asks the stream for its own descriptor and handle, which needs io.h, and returns nullptr when the descriptor is negative or GetConsoleMode refuses the handle. Files and pipes therefore still go through fputs. The existing fflush before the console write stays, so earlier buffered text keeps its place.

Tests for OnTerminal can run on Windows without a console. They should pin the 0xE9 path when the active code page is 1252, a UTF-8 path with an accented letter that is unchanged, an escape character that still becomes \033, and a call with terminal false that returns the input bytes. A byte such as 0x81 in code page 1252 should still appear as \201. Say is harder to cover automatically, so the piecewise write deserves a manual check with a very long message.

@@ -11,6 +11,7 @@
 #include "cli/Demangle.h"
 #include "platform/Utf8.h"
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 
 #include "platform/WinText.h"
@@ -19,6 +20,22 @@
 namespace kestrove::cli {
 
 namespace {
+
+#ifdef _WIN32
+// Reads `text`, which is no valid UTF-8, in the ANSI code page, and gives it
+// in UTF-8. False, and `utf8` untouched, when the code page does not read
+// every byte as a character: the caller then shows the bytes themselves.
+bool ReadAnsi(std::string_view text, std::string& utf8) {
+  const std::wstring wide = platform::AnsiText(text);
+  // A byte without a character may be read as the C1 control of its value.
+  const bool c1 =
+      std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0x80 && c < 0xA0; });
+  std::string back;
+  if (c1 || !platform::AnsiBytes(wide, back) || back != text) return false;
+  utf8 = platform::Utf8(wide);
+  return true;
+}
+#endif
 
 // The escape `ls -b` gives a byte, or none for a byte shown as it is.
 const char* NamedEscape(unsigned char c) {
@@ -49,6 +66,38 @@
                         0};
   out += text;
 }
+
+#ifdef _WIN32
+// The console `stream` writes to, or nullptr when it writes elsewhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;  // a stream open on nothing
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `text` to `console` in pieces, as a console may refuse a long text
+// in one call. Gives how many UTF-16 units it took: fewer than the text's
+// when a call fails.
+std::size_t WriteConsoleText(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kPiece = 8192;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t size = std::min(text.size() - done, kPiece);
+    // The two halves of a surrogate pair go out in the same piece.
+    const wchar_t last = text[done + size - 1];
+    if (size > 1 && done + size < text.size() && last >= 0xD800 && last <= 0xDBFF) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -193,13 +242,14 @@
 
 void Say(std::FILE* err, const std::string& text) {
 #ifdef _WIN32
-  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (err == stderr && GetConsoleMode(console, &mode)) {
+  if (const HANDLE console = ConsoleOf(err)) {
     std::fflush(err);
     const std::wstring wide = platform::WidePath(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const std::size_t done = WriteConsoleText(console, wide);
+    // What the console did not take goes out as bytes rather than be lost.
+    if (done < wide.size()) {
+      std::fputs(platform::Utf8(std::wstring_view(wide).substr(done)).c_str(), err);
+    }
     return;
   }
 #endif
@@ -210,6 +260,11 @@
   std::string escaped;
   if (!terminal) return std::string(text);
 #ifdef _WIN32
+  // A path that is no UTF-8 is in the ANSI code page, as a command line gives
+  // it. It is read there before it is split: the second byte of a two-byte
+  // character may be that of a backslash.
+  std::string utf8;
+  if (!platform::IsUtf8(text) && ReadAnsi(text, utf8)) text = utf8;
   // A backslash in a Windows path is its separator, never part of a name:
   // each part between them is escaped, the separators left as they are.
   std::string out;
